A scanner that makes a colour scan in three passes, sending red, green and blue as separate frames, cannot be used today. The scan is refused with "a scan in separate colour frames" as soon as the first frame is described. Such scanners are no longer sold, but old ones still work, and one without a grey mode gives us nothing at all.

We want the three frames to end up as one colour PNG, at 8 or 16 bits a sample, with progress covering the whole scan. Frames that do not make up one image should still be refused, with a detail saying so.

AcquireScan calls sane_start once, asks for the parameters, and then refuses unless last_frame is set and the format is SANE_FRAME_GRAY or SANE_FRAME_RGB. A three-pass scanner describes its first frame as, say, SANE_FRAME_RED with last_frame unset, so it fails both halves of that condition. The user gets DeviceFailed with "a scan in separate colour frames", although the device is doing just what the SANE standard allows.

The comment above the check says that none of these scanners is still sold. That is a fair reason to have started without them, but it says nothing about the ones already on desks. AcquireScan is declared to scan in grey and to take colour where the scanner has no grey, so the refusal mostly hits devices that offer no other way. For those it is final, because the caller passes only a device, a resolution, a file and a progress callback, and cannot ask for another mode.

In SANE, each frame of a multi-frame image has its own sane_start, sane_get_parameters and run of sane_read up to SANE_STATUS_EOF, and last_frame marks the final one. At present EOF simply breaks out of the read loop. The natural place to continue is therefore that branch: if the current frame is the last, break as now, and otherwise start the next frame and go on reading.

Starting a frame now happens in two places, so I put sane_start, sane_get_parameters and the acceptance check into StartFrame. It returns an optional ScannerAnswer, empty when all is well, so both callers can return the refusal directly. The two status refusals keep their form, and the parameters are still asked for after sane_start, when they describe the scan actually made.

I considered moving the read loop into a function that reads one frame, with a QByteArray per frame. That would move a good deal of working code, and progress would then have to be stitched together across calls. Keeping one loop and one data buffer is simpler: the frames lie one after another in data, and each Frame records the offset where its bytes start. The loop's append does not need to know which colour it is receiving.

Progress follows from the same choice. The value expected is now lines times bytes_per_line times passes, where passes is 1 for grey or RGB and 3 for a one-colour frame. Take a page of 3300 lines at 2550 bytes a line. One frame is 8,415,000 bytes, and a three-pass scan expects 25,245,000. The progress code probably compares the size of data with expected, so the end of the first pass should come out at about a third rather than at 100%. For a single frame the multiplier is 1 and the number is what it is today. A height of -1 still gives 0, and hence no reserve.

The check on what may follow what goes into Fits. Grey or RGB is accepted only as the first frame and only with last_frame set, which is exactly the present rule. A red, green or blue frame must carry a colour not seen yet and must match the earlier frames in depth, pixels_per_line and bytes_per_line. Its last_frame must also be set exactly when two frames are already there. I do not assume the order red, green, blue, because each frame names its own colour.

That last_frame rule also bounds the loop. A scanner that marks its second colour as last is refused before that pass is read, since one colour would be missing. A scanner that leaves the third unmarked is refused as well, so there is never a fourth sane_start. These cases get the detail "colour frames that do not make one image", because the old wording would now describe something we accept. The problem stays DeviceFailed.

ColourFramesImage then interleaves the three frames into a Format_RGB888 image, with ColourPlace giving 0, 1 or 2 as the position within the pixel. Take a scan two pixels wide and one line high at 8 bits, with red bytes 10 and 20, green 30 and 40, blue 50 and 60. The present lines refuse it after the first description. The new lines collect 10 20 30 40 50 60 with starts 0, 2 and 4, and produce the pixels (10, 30, 50) and (20, 40, 60). If blue arrives first, the starts differ but the pixels are the same.

Passes can end at different lengths, so the image height is the number of whole lines that all three frames hold. With 2 bytes a line and frames of 4, 4 and 3 bytes, the counts are 2, 2 and 1, and the image is one line high. The alternative would be to fill the missing colour with something invented, which is worse than losing a line. Each frame's end is the next frame's start, so a short pass cannot shift the colours of the one after it. Fits does not compare lines, because this rule already copes with a difference there.

For 16 bits a sample I keep the high byte, so 0xABCD becomes 0xAB. A frame that ends on an odd byte would leave the next one starting at an odd offset in data, so each sample is copied out with memcpy instead of being read through a quint16 pointer. Depths other than 8 and 16 give a null image, which the existing isNull branch refuses by its bits a sample. One-bit colour frames therefore remain refused, with a detail that names the depth.

Cancelling needs no new check. cancelRequested is tested right after every sane_read and before EOF is looked at, so a signal during a pass never leads to another sane_start. A signal in the short gap after that test may let the next pass begin, but the test after its first read answers Cancelled. If sane_start itself fails because of the cancel, the refusal goes through the overload of Refused that takes a status, as it does now. It should report the cancel, but that is worth confirming in a test.

One detail in AcquireScan is easy to get wrong. The parameters used for the depth and line length are a copy of the first frame's, not a reference, because frames grows while the loop runs and a vector may move its elements. Taking the first frame is sound, since Fits holds the later ones to the same depth, width and line length. The comment at the top of the file also has to mention the several frames and the second function that builds an image.

A test needs a stand-in for the SANE calls that serves scripted frames. It should pin the two-pixel example in red, green, blue order and in another order, the 16-bit high bytes, and the height when one pass is short. It should also check that a repeated colour, a changed width and a last_frame on the second frame are each refused, and that a cancel in the second pass leaves no file. A single grey frame and a single RGB frame belong there too, with one sane_start each, so that ordinary scanners are shown to be untouched.

@@ -2,9 +2,10 @@
  * Runs one device listing or one scan through SANE and turns the outcome into a ScannerAnswer.
  * AcquireScan builds a CancelWatcher, then a SaneSession, then an OpenDevice. Destruction runs in
  * reverse, so the device is closed before sane_exit, and signals are still watched until after it.
- * Options go through SettableOption, Nearest and SetWord before sane_start. The frame is then read
- * in chunks, made a QImage by FrameImage and saved through QSaveFile. The atomics `scanning` and
- * `cancelRequested` are all that the watcher thread and the scanning thread share.
+ * Options go through SettableOption, Nearest and SetWord before the first sane_start. The scan is
+ * one frame, or three from a three-pass scanner, each begun by StartFrame. It is read in chunks,
+ * made a QImage by FrameImage or ColourFramesImage and saved through QSaveFile. The atomics
+ * `scanning` and `cancelRequested` are all that the watcher thread and the scanning thread share.
  */
 #include "SaneScanner.h"
 
@@ -239,6 +240,62 @@
     if (sane_control_option(handle, option->index, SANE_ACTION_GET_VALUE, &taken, nullptr) != SANE_STATUS_GOOD)
         return 0;
     return Number(option->descriptor, taken);
+}
+
+// One frame of the scan: how SANE describes it, and where its bytes start in the data read.
+struct Frame
+{
+    SANE_Parameters parameters{};
+    qsizetype start = 0;
+};
+
+// Where a three-pass scanner's frame goes in an RGB pixel; -1 for a frame of any other kind.
+int ColourPlace(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether `next` may follow `frames`. Grey or RGB comes alone; red, green and blue come once each,
+// in any order and of one shape, the third marked as the last.
+bool Fits(const std::vector<Frame> &frames, const SANE_Parameters &next)
+{
+    if (next.format == SANE_FRAME_GRAY || next.format == SANE_FRAME_RGB)
+        return frames.empty() && next.last_frame;
+    if (ColourPlace(next.format) < 0 || bool(next.last_frame) != (frames.size() == 2))
+        return false;
+    return std::all_of(frames.begin(), frames.end(), [&next](const Frame &each) {
+        return each.parameters.format != next.format && each.parameters.depth == next.depth
+            && each.parameters.pixels_per_line == next.pixels_per_line
+            && each.parameters.bytes_per_line == next.bytes_per_line;
+    });
+}
+
+// Starts the next frame and adds it to `frames`, its bytes to come at `start`. Answers the refusal
+// if the scanner does not start it or it does not fit the frames before.
+std::optional<ScannerAnswer> StartFrame(SANE_Handle handle, std::vector<Frame> &frames, qsizetype start)
+{
+    const SANE_Status started = sane_start(handle);
+    if (started != SANE_STATUS_GOOD)
+        return Refused(started);
+    Frame frame;
+    frame.start = start;
+    // Asked after sane_start, when SANE's parameters describe the scan actually made.
+    const SANE_Status described = sane_get_parameters(handle, &frame.parameters);
+    if (described != SANE_STATUS_GOOD)
+        return Refused(described);
+    if (!Fits(frames, frame.parameters))
+        return Refused(ScannerProblem::DeviceFailed, QStringLiteral("colour frames that do not make one image"));
+    frames.push_back(frame);
+    return std::nullopt;
 }
 
 // The frame as an image: grey or RGB, 1, 8 or 16 bits a sample, each line
@@ -286,6 +343,41 @@
     return image;
 }
 
+// A three-pass scan's red, green and blue frames as one RGB image, 8 bits a sample.
+QImage ColourFramesImage(const std::vector<Frame> &frames, const QByteArray &data)
+{
+    // Fits has seen to it that all three have this shape.
+    const SANE_Parameters &shape = frames.front().parameters;
+    if (shape.depth != 8 && shape.depth != 16)
+        return {};
+    const qsizetype lineBytes = std::max(1, shape.bytes_per_line);
+    // A frame ends where the next one starts. Only the whole lines that all three hold are kept.
+    qsizetype lines = data.size() / lineBytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const qsizetype end = i + 1 < frames.size() ? frames[i + 1].start : data.size();
+        lines = std::min(lines, (end - frames[i].start) / lineBytes);
+    }
+    QImage image(shape.pixels_per_line, int(lines), QImage::Format_RGB888);
+    for (const Frame &frame : frames) {
+        const int place = ColourPlace(frame.parameters.format);
+        for (int y = 0; y < image.height(); ++y) {
+            const char *samples = data.constData() + frame.start + y * lineBytes;
+            uchar *line = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (shape.depth == 8) {
+                    line[x * 3 + place] = uchar(samples[x]);
+                    continue;
+                }
+                // Copied out, as a frame may start at an odd byte; the high byte is kept.
+                quint16 sample = 0;
+                std::memcpy(&sample, samples + qsizetype(x) * 2, sizeof sample);
+                line[x * 3 + place] = uchar(sample >> 8);
+            }
+        }
+    }
+    return image;
+}
+
 struct OpenDevice
 {
     // Null unless sane_open gave a handle; AcquireScan nulls it on a failed open so the destructor
@@ -351,21 +443,18 @@
     SetToEnd(open.handle, SANE_NAME_SCAN_BR_X, false);
     SetToEnd(open.handle, SANE_NAME_SCAN_BR_Y, false);
 
-    const SANE_Status started = sane_start(open.handle);
-    if (started != SANE_STATUS_GOOD)
-        return Refused(started);
-    SANE_Parameters parameters{};
-    // Asked after sane_start, when SANE's parameters describe the scan actually made.
-    const SANE_Status described = sane_get_parameters(open.handle, &parameters);
-    if (described != SANE_STATUS_GOOD)
-        return Refused(described);
-    // Three-pass scanners send colour as three frames; none is still sold.
-    if (!parameters.last_frame || (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB))
-        return Refused(ScannerProblem::DeviceFailed, QStringLiteral("a scan in separate colour frames"));
+    std::vector<Frame> frames;
+    if (const std::optional<ScannerAnswer> refusal = StartFrame(open.handle, frames, 0))
+        return *refusal;
+    // A copy of the first frame's, as `frames` may still grow; later frames share its shape.
+    const SANE_Parameters parameters = frames.front().parameters;
+    // Three-pass scanners send colour as three frames, which follow one another in `data`.
+    const int passes = ColourPlace(parameters.format) < 0 ? 1 : 3;
 
     // A hand scanner does not know its height (-1): then no progress.
-    const qint64 expected = parameters.lines > 0 ? qint64(parameters.lines) * parameters.bytes_per_line : 0;
-    // Known height: the whole frame is reserved at once, e.g. 3300 lines × 2550 bytes = 8,415,000.
+    const qint64 expected = parameters.lines > 0 ? qint64(parameters.lines) * parameters.bytes_per_line * passes : 0;
+    // Known height: the whole scan is reserved at once, e.g. 3300 lines × 2550 bytes = 8,415,000
+    // for each frame.
     QByteArray data;
     if (expected > 0)
         data.reserve(expected);
@@ -380,8 +469,14 @@
         // rather than as its status.
         if (cancelRequested)
             return Refused(ScannerProblem::Cancelled);
-        if (status == SANE_STATUS_EOF)
-            break;
+        if (status == SANE_STATUS_EOF) {
+            if (frames.back().parameters.last_frame)
+                break;
+            // The next colour needs its own sane_start; what is read from here on belongs to it.
+            if (const std::optional<ScannerAnswer> refusal = StartFrame(open.handle, frames, data.size()))
+                return *refusal;
+            continue;
+        }
         if (status != SANE_STATUS_GOOD)
             return Refused(status);
         data.append(reinterpret_cast<const char *>(buffer.data()), length);
@@ -395,7 +490,7 @@
             }
         }
     }
-    QImage image = FrameImage(parameters, data);
+    QImage image = passes == 1 ? FrameImage(parameters, data) : ColourFramesImage(frames, data);
     if (image.isNull())
         return Refused(ScannerProblem::DeviceFailed,
                        QStringLiteral("%1 bits a sample").arg(parameters.depth));
